The OSC port can read one local port while sending to another, and `setLocalPort` is how a port that only sends stays out of the way of a receiver on the same machine. These tests never use it: the shared fixture always reads the port it sends to. Please cover the two promised uses. A port with any free local port must deliver to a running receiver and hear none of its own message. A port with a given local port must send from it and read it, even while another socket holds the destination. Existing tests keep their present set-up.

`RunningPort` builds its `OSCPort` from one number, the result of `orbeltest::freeUdpPort()`, and starts it at once. That number is both where the port sends and, as nothing else is set, where it reads. `writeDatagram` relies on the same fact, because it writes to `port.port()` and expects the listener to get the bytes.

`OSCPort` offers more than that. Its header says that `setLocalPort` gives the local port to bind when that differs from the port sent to, with 0 meaning any free port. It also says that such a port neither takes the port of a receiver on the same machine nor hears its own datagrams. A regression there would be awkward to notice: a tool that only sends would compete with the editor for its port, or would answer its own messages.

The call has to come before `startListening`, and the fixture starts the port inside its constructor. A test therefore cannot take a finished `RunningPort` and change its local port afterwards. I could build a bare `OSCPort` in each new test, but then each would repeat the listener, its two handlers and the start. A second constructor taking `target` and `local` keeps that set-up in one place.

I leave the parameterless constructor without any call to `setLocalPort`. It would be shorter to delegate from it to the new one with the same number twice, but the existing tests would then stop exercising the port's default, which is to read the port it sends to. That default deserves to stay under test, so the two constructors share only a private `start()` that registers the handlers and starts the thread.

`writeDatagram` has to follow. Take a fixture with target 40000 and local port 40001. `port.port()` is the port sent to, so it is 40000, and writing there would hand the bytes to whatever holds 40000 while the fixture's listener waited in vain. I keep the port being read in a member, `readPort`: 40001 in this example, and equal to `port.port()` for the parameterless constructor. With a single free port of 40000, `writeDatagram` writes to 40000 both before and after.

A local port of 0 is the one case where `readPort` does not name a real port, since the system picks the number and the fixture does not learn it. Writing to such a fixture makes no sense, and the test that uses 0 only sends from it. I say in a comment on the constructor that `writeDatagram` needs a given port, rather than build a way of finding the number that no test wants.

The first test runs an ordinary `RunningPort` as the receiver and a second one whose target is the receiver's port and whose local port is 0. Both must become bound, which already shows that the sender does not need the receiver's port. Sending `/t/p/apart` with 42 must give the receiver exactly `prefix:/t/p/apart int 42`. The contrast is the neighbouring self-send test, where a port with one number gets its own `prefix:/t/p/self int 42` back. Here the sender has the same handlers, so an echo would show up in its `received` list, and that list must be empty. I check it after the receiver has its message, because before that an empty list would prove nothing.

The second test uses a plain `QUdpSocket` as the target, bound with `DontShareAddress`, and gives the fixture a specific free local port. With one number for both roles this set-up is just the failed bind that `failedBindIsLogged` expects, so becoming bound is a real check. The socket also lets me look at the datagram itself: its data must equal `message.encoded()` and its sender port must equal the chosen local port. An `OSCListener` at the far end could not tell me the latter. `receiveDatagram` returns a `QNetworkDatagram`, which needs its header from Qt Network, the module that already supplies `QUdpSocket`.

The same test then writes `/t/exact` with 6 to the fixture and expects `exact:/t/exact int 6`. That covers the reading half, and it would fail if `writeDatagram` still aimed at the destination. The message sent earlier carries 5, so the single expected line also shows that the fixture did not hear its own datagram.

The tests wait with the `QTRY` macros and `WaitMs`, as their neighbours do, since the socket lives on the OSC thread and the handlers' results come back through queued calls. A port returned by `freeUdpPort()` could in principle be taken by another process before the bind, but the existing fixture already accepts that risk. The target socket is bound before the local port is chosen, so those two numbers cannot coincide.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -55,23 +56,43 @@
 class RunningPort
 {
 public:
+    // Reads the port it sends to.
     RunningPort()
         : port(localHost(), localHost(), orbeltest::freeUdpPort())
         , listener(&port)
+        , readPort(port.port())
+    {
+        start();
+    }
+
+    // Sends to the target port and reads the local one (0: any free port;
+    // writeDatagram needs a given one).
+    RunningPort(quint16 target, quint16 local)
+        : port(localHost(), localHost(), target)
+        , listener(&port)
+        , readPort(local)
+    {
+        port.setLocalPort(local);
+        start();
+    }
+
+    bool writeDatagram(const QByteArray &bytes)
+    {
+        return sender.writeDatagram(bytes, localHost(), readPort) == bytes.size();
+    }
+
+    OSCPort port;
+    ForwardingListener listener;
+    QUdpSocket sender;
+    const quint16 readPort;
+
+private:
+    void start()
     {
         listener.addHandler("/t/exact", listener.forward("exact"));
         listener.addPrefixHandler("/t/p", listener.forward("prefix"));
         port.startListening();
     }
-
-    bool writeDatagram(const QByteArray &bytes)
-    {
-        return sender.writeDatagram(bytes, localHost(), port.port()) == bytes.size();
-    }
-
-    OSCPort port;
-    ForwardingListener listener;
-    QUdpSocket sender;
 };
 
 } // namespace
@@ -85,6 +106,8 @@
     void oscsendReachesTheListener();
     void badDatagramsAreDroppedWithAWarning();
     void sendFromAnotherThreadGoesOutOnThePort();
+    void sendOnlyPortRunsBesideItsReceiver();
+    void givenLocalPortIsSentFromAndRead();
     void failedBindIsLogged();
     void heldPortIsTriedAgainUntilItComesFree();
     void stopAndRestart();
@@ -162,6 +185,42 @@
     OSCMessage message("/t/p/self", {42});
     f.port.send(&message);
     QTRY_COMPARE_WITH_TIMEOUT(f.listener.received, QStringList{"prefix:/t/p/self int 42"}, WaitMs);
+}
+
+// A port that only sends binds any free port: it leaves the receiver's port
+// alone and does not hear what it sends there.
+void TestOSCPort::sendOnlyPortRunsBesideItsReceiver()
+{
+    RunningPort receiver;
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.port.isBound(), WaitMs);
+    RunningPort source(receiver.port.port(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(source.port.isBound(), WaitMs);
+
+    OSCMessage message("/t/p/apart", {42});
+    source.port.send(&message);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.listener.received, QStringList{"prefix:/t/p/apart int 42"}, WaitMs);
+    QCOMPARE(source.listener.received, QStringList());
+}
+
+// The destination is held by another socket, which does not matter to a port
+// with a local port of its own: that one is bound, sent from and read.
+void TestOSCPort::givenLocalPortIsSentFromAndRead()
+{
+    QUdpSocket target;
+    QVERIFY(target.bind(localHost(), 0, QUdpSocket::DontShareAddress));
+    const quint16 local = orbeltest::freeUdpPort();
+    RunningPort f(target.localPort(), local);
+    QTRY_VERIFY_WITH_TIMEOUT(f.port.isBound(), WaitMs);
+
+    OSCMessage message("/t/exact", {5});
+    f.port.send(&message);
+    QTRY_VERIFY_WITH_TIMEOUT(target.hasPendingDatagrams(), WaitMs);
+    const QNetworkDatagram datagram = target.receiveDatagram();
+    QCOMPARE(datagram.data(), message.encoded());
+    QCOMPARE(datagram.senderPort(), int(local));
+
+    QVERIFY(f.writeDatagram(OSCMessage("/t/exact", {6}).encoded()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.listener.received, QStringList{"exact:/t/exact int 6"}, WaitMs);
 }
 
 void TestOSCPort::failedBindIsLogged()
